The invoice report can only be printed. Its template declares no spreadsheet columns, so the preview has no "Excel'e Aktar" to offer, and anyone who needs the invoice lines in a spreadsheet must retype them. Please make the lines exportable. The sheet should have the nine fields that the detail row prints, in the same order and with the same number masks, under readable Turkish titles, and the gross amount should be summed below its column. The printed invoice must stay exactly as it is. The sheet and the print should not be able to drift apart when a column is changed later.

FaturaReport builds the whole invoice template, but it leaves excelKolonlari empty. RaporSablonu documents that the preview offers "Excel'e Aktar" only when that list is not empty. The invoice therefore has no export, and the cause is missing data in the template rather than a fault in the preview. TFrmFaturaDetay already passes this template to finansRaporuGoster together with the rows from faturaSatirlari, so filling the list is probably all that the window needs.

The detail band is currently a chain of nine Oge::alan calls. Each call carries the field name, the box in millimetres, the font and, for numbers, a mask followed by sagaYasla. STOK_KODU and STOK_ADI are plain text. STHAR_GCMIK uses bicim::kisa, and the four discounts, STHAR_BF and BRUT_TUTAR use bicim::para. Only BRUT_TUTAR is set in satirKalin. Almost everything that a spreadsheet column needs is already there, but it is locked inside calls that produce only print elements.

The smallest solution would be nine ExcelKolonu entries written next to the chain. I do not want that, because each field name and mask would then stand twice in the same function. A renamed model column or a changed mask could be corrected in one list and forgotten in the other, and the compiler would not notice, since the names are only strings. Names like STHAR_SATISK2 and STRA_SATISK3, which differ in their prefix, are easy to mistype when they are copied.

Instead I describe the columns once, in a table called kSatirKolonlari, and build both the detail band and the export from it. The function already works this way for the totals block, where an array of Toplam rows is turned into elements by a loop. The new struct SatirKolonu follows that example: names are const char pointers, and a null pointer means that a property does not apply. The table sits in the anonymous namespace beside kBaslikAlanlari, so the names that must match the data stay together.

I could also derive the export from the finished s.detay by walking its elements and reading metin and sayiBicimi. That would avoid the table, but the titles, the pixel widths and the summed flag would still need a home, and they would have to be matched to elements by position or by name. A table that states all the properties of a column in one row is easier to read and to change.

The printed result must not move, so the table repeats the present positions and widths exactly. Take ISK1: the present chain gives it the box {103, 0, 10, 4.5}, the regular line font, the mask ",0.00;-,0.00" and right alignment. In the loop, sol is 103, genislik is 10, the height comes from s.detay.yukseklik, which is 4.5, and the non-null mask triggers both sayi and sagaYasla. The element is the same. STOK_KODU has a null mask, so it keeps its default left alignment and an empty sayiBicimi, just as it does now.

Tying right alignment to the presence of a mask is safe for this report, because in the present chain every element with a mask is right-aligned and neither text element is. A separate alignment flag would only repeat the same information. Bold type is different: BRUT_TUTAR is the only bold column although seven columns have masks, so it needs a field of its own.

The mask is stored as a pointer to the QString in bicim rather than as a copy. The table then holds only addresses, literals and numbers, and it does not read those strings while static objects are still being initialised. The masks are dereferenced inside FaturaReport, where they are certainly ready. Titles contain letters such as "İ" and "ü", so they go through QString::fromUtf8, as the totals labels do. Field names are plain ASCII and can use fromLatin1.

The export needs three things that the print does not have. Titles are needed because a sheet without them would be nine anonymous columns. Widths are given in pixels, as ExcelKolonu expects, and I choose them separately because a 10 mm discount column converted at 96 dpi is only about 38 pixels, too narrow for a title such as "İskonto 1". The third is the summed flag, which I set only for BRUT_TUTAR. Quantities may be in different units, and adding discount rates or unit prices means nothing.

As an example, consider an invoice with two lines whose BRUT_TUTAR values are 100.00 and 250.50. Today excelKolonlari has size 0, so there is nothing to export. With the table it has size 9, starting with "Stok Kodu" for STOK_KODU and ending with "Brüt Tutar" for BRUT_TUTAR, and toplamli is true only on the last entry. The sum under that column should be 350.50. This is the total of the gross line amounts, and not the GENELTOPLAM of the invoice, which also reflects discounts and tax.

Two points about the export code still have to be checked. The lines model delivers decimals as exact decimal text, so the writer has to treat such text in a masked column as a number; the print already receives the same values with the same masks. The other is bicim::kisa, which is "0.##########" in the grid's mask language. If it reaches a spreadsheet untranslated, a whole quantity such as 5 can appear with a trailing decimal separator. The template should still name the same mask, and any translation belongs in the writer.

A test can work on the returned template without a database. It should pin the nine elements of s.detay with their names, boxes, masks, fonts and alignment, so that the printed row is protected. It should then check that excelKolonlari has the same fields in the same order, that each mask equals that of its element, and that only BRUT_TUTAR is summed. The comment at the top of the file also needs a correction, because the names from the lines model now serve the spreadsheet as well as the print.

@@ -1,8 +1,9 @@
 /*
  * Builds the invoice print template in code, along with the two inputs it needs: variables taken
  * from the header record, and a memory data source copied from the lines model. Header and totals
- * items print variables by name, and detail items print data-source fields by name. So the names
- * in kBaslikAlanlari and the lines model's columns must match the names this template uses.
+ * items print variables by name; detail items and the spreadsheet export read data-source fields
+ * by name. So kBaslikAlanlari must hold the variable names this template uses, and the fields in
+ * kSatirKolonlari must be columns of the lines model.
  */
 #include "finance/FaturaRaporu.h"
 
@@ -14,6 +15,18 @@
 using namespace rapor;
 
 namespace {
+// One column of the invoice lines, as the detail band prints it and as the spreadsheet shows it.
+struct SatirKolonu {
+    const char *alan;           // field of the data source
+    const char *baslik;         // title in the spreadsheet; the print has no column titles
+    double sol;                 // mm from the band's left edge
+    double genislik;            // mm
+    const QString *sayiBicimi;  // mask of a number column; null for text
+    bool kalin;                 // printed in the bold line font
+    int excelGenisligi;         // pixels
+    bool toplamli;              // summed under the spreadsheet column
+};
+
 // The header's columns the report prints (as variables of the same name).
 const QStringList kBaslikAlanlari{
     QStringLiteral("CARI_KOD"), QStringLiteral("CARI_ISIM"), QStringLiteral("ADRES1"), QStringLiteral("IL"),
@@ -21,6 +34,21 @@
     QStringLiteral("SAT_ISKT"), QStringLiteral("GEN_ISK1O"), QStringLiteral("GEN_ISK2O"), QStringLiteral("GEN_ISK3O"),
     QStringLiteral("GEN_ISK1T"), QStringLiteral("GEN_ISK2T"), QStringLiteral("GEN_ISK3T"), QStringLiteral("ARATOPLAM"),
     QStringLiteral("KDV"), QStringLiteral("GENELTOPLAM")};
+
+// The columns of a line from left to right. The field names are the upper-cased columns of the
+// lines model; ISK1 is the column that satirlariOku adds. Only the gross amount is summed:
+// quantities may be in different units, and rates and unit prices do not add up to anything.
+const SatirKolonu kSatirKolonlari[] = {
+    {"STOK_KODU", "Stok Kodu", 0.3, 27, nullptr, false, 120, false},
+    {"STOK_ADI", "Stok Adı", 27.4, 62.6, nullptr, false, 280, false},
+    {"STHAR_GCMIK", "Miktar", 89.9, 13, &bicim::kisa, false, 80, false},
+    {"ISK1", "İskonto 1", 103, 10, &bicim::para, false, 75, false},
+    {"STHAR_SATISK2", "İskonto 2", 113, 10, &bicim::para, false, 75, false},
+    {"STRA_SATISK3", "İskonto 3", 123, 10, &bicim::para, false, 75, false},
+    {"STRA_SATISK4", "İskonto 4", 133, 9, &bicim::para, false, 75, false},
+    {"STHAR_BF", "Brüt Fiyat", 142, 21, &bicim::para, false, 100, false},
+    {"BRUT_TUTAR", "Brüt Tutar", 163, 27, &bicim::para, true, 120, true},
+};
 } // namespace
 
 RaporSablonu FaturaReport()
@@ -50,17 +78,14 @@
 
     // One row per line, 4.5 mm.
     s.detay.yukseklik = 4.5;
-    // The field names are the upper-cased columns of the lines model; ISK1 is the column that
-    // satirlariOku adds.
-    s.detay << Oge::alan({0.3, 0, 27, 4.5}, QStringLiteral("STOK_KODU"), satir)
-            << Oge::alan({27.4, 0, 62.6, 4.5}, QStringLiteral("STOK_ADI"), satir)
-            << Oge::alan({89.9, 0, 13, 4.5}, QStringLiteral("STHAR_GCMIK"), satir).sayi(bicim::kisa).sagaYasla()
-            << Oge::alan({103, 0, 10, 4.5}, QStringLiteral("ISK1"), satir).sayi(bicim::para).sagaYasla()
-            << Oge::alan({113, 0, 10, 4.5}, QStringLiteral("STHAR_SATISK2"), satir).sayi(bicim::para).sagaYasla()
-            << Oge::alan({123, 0, 10, 4.5}, QStringLiteral("STRA_SATISK3"), satir).sayi(bicim::para).sagaYasla()
-            << Oge::alan({133, 0, 9, 4.5}, QStringLiteral("STRA_SATISK4"), satir).sayi(bicim::para).sagaYasla()
-            << Oge::alan({142, 0, 21, 4.5}, QStringLiteral("STHAR_BF"), satir).sayi(bicim::para).sagaYasla()
-            << Oge::alan({163, 0, 27, 4.5}, QStringLiteral("BRUT_TUTAR"), satirKalin).sayi(bicim::para).sagaYasla();
+    for (const SatirKolonu &k : kSatirKolonlari) {
+        Oge oge = Oge::alan({k.sol, 0, k.genislik, s.detay.yukseklik}, QString::fromLatin1(k.alan),
+                            k.kalin ? satirKalin : satir);
+        // Number columns are the ones with a mask, and they are right-aligned.
+        if (k.sayiBicimi)
+            oge.sayi(*k.sayiBicimi).sagaYasla();
+        s.detay << oge;
+    }
 
     // After the last line, 47 mm: the total in words and the totals block.
     Bant &o = s.ozet;
@@ -97,6 +122,18 @@
     s.sayfaAltligi << Oge::cizgi(0, 0.5, 190, 0.5)
                    << Oge::sabit({0, 1.2, 40, 4}, QStringLiteral("P09-FROI"), satir)
                    << Oge::sayfaBilgisi({100, 1.2, 90, 4}, QStringLiteral("Sayfa %1 / %2"), satir).sagaYasla();
+
+    // The spreadsheet export: the printed columns in the same order and with the same masks.
+    for (const SatirKolonu &k : kSatirKolonlari) {
+        ExcelKolonu kolon;
+        kolon.baslik = QString::fromUtf8(k.baslik);
+        kolon.alan = QString::fromLatin1(k.alan);
+        if (k.sayiBicimi)
+            kolon.sayiBicimi = *k.sayiBicimi;
+        kolon.genislik = k.excelGenisligi;
+        kolon.toplamli = k.toplamli;
+        s.excelKolonlari << kolon;
+    }
     return s;
 }
 
